The rule that a photo's remote name is the attachments folder, a slash and the file name is spelled out separately in the digest comparison and in both attachment deletions. State it once in this file, so the upload and delete paths cannot drift apart. Keys and comparison results must stay the same.

Three places in this file know how a photo is named inside its entry's remote folder. `deleteAllAttachments` and `deleteUnlistedAttachments` each join `EntryStore::attachmentsFolderName`, a slash and the photo's name. `remoteRecordsOtherBytes` works the other way: it builds the same prefix, tests `name` against it, cuts it off and compares the rest with each `attachment.fileName`. If one of these spellings changed without the others, a deletion could target the wrong key, or a photo with other bytes could go unnoticed.

I want one small function in the unnamed namespace, `photoRemoteName`, that turns a photo's file name into its remote name. It belongs next to `sortedNames`, because it needs nothing from the engine and the class declaration can stay as it is. The alternative is to share only the prefix as a constant, but then the joining and the cutting would both remain. With the whole name available, `remoteRecordsOtherBytes` can build each recorded photo's remote name and compare it with `name`, so the prefix test, the `mid` call and one level of nesting are no longer needed.

The two comparisons are equivalent: a string starts with the prefix and continues with exactly `fileName` precisely when it equals the prefix followed by `fileName`. For `attachments/image-3.png` and a record listing `image-3.png`, the present code cuts the name down to `image-3.png` and matches; the new code builds `attachments/image-3.png` and matches, and both return `otherDigest(attachment.sha256)`. For `audio.m4a` that the audio check above has not settled, the present code skips the loop, while the new code runs it without a match, since every built name contains a slash. Both return false.

The cost is one short string per recorded photo in that comparison, which is negligible beside a transfer. No caller has to change, because signatures and keys stay as they are. Tests should pin down a photo whose recorded digest differs, one whose digest differs only in letter case, and a photo name that the remote record does not list.

@@ -27,6 +27,12 @@
 const QString markdownContentType = QStringLiteral("text/markdown");
 const QString jsonContentType = QStringLiteral("application/json");
 const QString audioContentType = QStringLiteral("audio/mp4");
+
+// The name of a photo's file inside its entry's remote folder.
+QString photoRemoteName(const QString& photo)
+{
+    return QString(EntryStore::attachmentsFolderName) + u'/' + photo;
+}
 
 QStringList sortedNames(const SyncEngine::RemoteFiles& files)
 {
@@ -291,13 +297,9 @@
     if (remote.audio && remote.audio->fileName == name) {
         return otherDigest(remote.audio->sha256);
     }
-    const QString photoPrefix = QString(EntryStore::attachmentsFolderName) + u'/';
-    if (name.startsWith(photoPrefix)) {
-        const QString photo = name.mid(photoPrefix.size());
-        for (const AttachmentInfo& attachment : remote.attachments) {
-            if (attachment.fileName == photo) {
-                return otherDigest(attachment.sha256);
-            }
+    for (const AttachmentInfo& attachment : remote.attachments) {
+        if (photoRemoteName(attachment.fileName) == name) {
+            return otherDigest(attachment.sha256);
         }
     }
     return false;
@@ -308,7 +310,7 @@
 void SyncEngine::deleteAllAttachments(const QString& entryID, EntryPass& pass)
 {
     for (const QString& name : sortedNames(pass.remoteAttachments())) {
-        deleteRemote(remoteKey(entryID, QString(EntryStore::attachmentsFolderName) + u'/' + name), pass);
+        deleteRemote(remoteKey(entryID, photoRemoteName(name)), pass);
     }
     removeDeletedMedia(pass, std::nullopt);
     pass.attachmentsPresent.reset();
@@ -318,7 +320,7 @@
                                            const QStringList& namedBefore)
 {
     for (const QString& name : pass.unlistedPhotos(entry)) {
-        const QString remoteName = QString(EntryStore::attachmentsFolderName) + u'/' + name;
+        const QString remoteName = photoRemoteName(name);
         const std::optional<RemoteObject> listed = pass.listed(remoteName);
         const auto sent = pass.sentPhotos.constFind(name);
         // A photo no record names, that this pass did not store, may be
